The Siconv tests always hand a transcoder a source that is read from its first byte and a target that is still empty. The contract, however, is to convert from the source's get into the target at its put and to advance both, and a stream converter relies on that when it carries on in buffers already in use. Please extend the tests so that every pair, the stop-and-resume table and from_BE are also exercised with buffers partly consumed and partly filled. Earlier target content must survive, and the converted output must be the same as with fresh buffers.

The header promises that a transcoder converts from the source's get..put into the target's put..size and advances both positions. Transcode exercises only the simplest instance of that promise. It calls buf_wrap on the source and buf_init on the target, and those two functions set get to 0 on both buffers and leave the target's put at 0. So get and put are promised as starting points, yet their starting value is always the same.

This matters because at 0 several different mistakes look correct. A transcoder that assigns the number of written bytes to put, instead of adding it, produces the right put when put was 0. One that computes its remaining length from put alone, instead of put minus get, is also right when get was 0. A caller that keeps its buffers between calls would hit both mistakes at once, with lost or repeated text.

Take the row of the stop-and-resume table that converts 41 C3 from UTF-8 to UTF-16 with a room of 16 and no flush. At present the source has get 0 and put 2, and the target has put 0 and size 16. The call writes 41 00, returns SICONV_PARTIAL and leaves get at 1 and put at 2. A transcoder that assigned 2 to put would pass this row just as well as one that added 2.

With the source's get at 21 and the target's put at 34, the same row tells the two apart. The source then has 23 bytes, and the target's size is 50. A correct call leaves get at 22 and put at 36, so one byte is consumed and the output is the two bytes from index 34. The assigning transcoder leaves put at 2, which is below 34, and the check on put fails.

I add the starting positions as an optional parameter of Transcode and of Whole, with both positions defaulting to 0. Existing calls that do not pass it keep their meaning, because the fillers are then empty and the positions do not move. The alternative is a second helper beside Transcode for buffers in use, but it would repeat the guard byte and the output handling. The table would then need two calls per row instead of one.

Outcome needs a small clarification. Its comment says that consumed is the source position after the call, which equals the number of consumed bytes only while get begins at 0. I make it the count from the starting position, so the table's expected values hold for every start without a second column. In the row above, consumed is 1 whether the call began at 0 or at 21.

The bytes in front of the starting positions should reveal a mistake when they are touched. I fill the consumed part of the source with 0x41, so a transcoder that starts too early brings extra characters into the output. The earlier part of the target is filled with 0xEE, the value that the guard byte already uses, and it must still hold that value after the call. The guard itself moves to the end of the larger target, and the room in front of it stays exactly in_room, so the SICONV_FULL rows keep their meaning.

A put that ends below its start needs care in the helper. Building the output from the start up to such a put would give a reversed iterator range, which is undefined behaviour rather than a readable failure. I therefore expect put to be at least the starting put, and the output is assigned only when that holds.

Four starts seem enough: both at 0, get moved alone, put moved alone, and both moved by different amounts. Moving each one alone shows which position is mishandled. The last start is 21 and 34, so exchanging the two positions cannot cancel out. The offsets 5, 3 and 21 are odd on purpose. BUF counts bytes in an unsigned char array, and the header states no alignment requirement for get or put.

For coverage of all pairs, one test compares Whole from each start with Whole on fresh buffers, over short and long random texts. I compare with the fresh result and not with ICU, because the question here is only whether the position changes the result. Agreement with ICU on valid text is probably settled by the tests that already exist for it, so converting once more through ICU adds time and no information.

Fixed starts still describe a single call, while a stream converter makes many. A further helper, InPlace, keeps one source and one target for the whole text. It moves the source's put forward by random pieces and leaves get and the target's put wherever the last call left them. The existing piecewise helper probably sets up new buffers for each call, so I leave it alone and give the new test its own generator. That way the texts of the existing tests do not shift.

InPlace has a second benefit, because the bytes after the source's put are the real continuation of the text. If 41 C3 A9 is split after two bytes, the A9 already lies directly behind put. A transcoder that reads past put would finish the character too early and move get to 3 while put is 2, so I check after each call that get does not pass put. The target's size is raised to between 5 and 44 bytes beyond put before each call. Its storage is the bound from siconv_size plus 44, so the size cannot exceed the storage as long as the output stays within that bound. After SICONV_FULL, the helper grants new room before it adds any more source.

from_BE deserves a direct check as well, since it converts from a swapped copy and has to carry the position back to the caller's BUF. With a nonzero get, the position in the copy and the position in the caller's source are different numbers, which they are not when get is 0. The existing call there probably starts at 0. After its comparison with ICU, I run the same source from each start. The source no longer has its odd last byte at that point, so the expected result is SICONV_DONE, with get at the end of the source and the earlier target bytes followed by the same output.

What the tests should pin down is therefore this: the output, the result and the consumed count do not depend on the starting positions, and the bytes in front of the target's put are left alone. I do not check that the source bytes stay unchanged, because the header does not promise it. These expectations follow from the header's contract, and the existing checks keep their expected values.

@@ -1,5 +1,6 @@
 // The C transcoders against ICU (valid text, and invalid input where ICU and the transcoders
-// agree on the replacement), a table of the cases where they differ, and resumption in pieces.
+// agree on the replacement), a table of the cases where they differ, resumption in pieces, and
+// buffers that are already in use, whose get and put are not 0.
 #include <gtest/gtest.h>
 
 #include <unicode/ucnv.h>
@@ -87,8 +88,19 @@
     return IcuEncode(text, in_to);
 }
 
-// consumed is the source position after the call, so after SICONV_FULL or SICONV_PARTIAL it tells
-// where the next call has to start.
+// Where a call begins: the source's get and the target's put. Bytes in front of them were consumed
+// or written earlier, so the call must not convert the former or change the latter.
+struct Start
+{
+    size_t get = 0;
+    size_t put = 0;
+};
+
+// Fresh buffers, each position moved alone, and both moved by different amounts.
+const Start STARTS[] = {{0, 0}, {5, 0}, {0, 3}, {21, 34}};
+
+// output and consumed count from the call's start, so after SICONV_FULL or SICONV_PARTIAL consumed
+// tells how far behind that start the next call has to begin.
 struct Outcome
 {
     Bytes output;
@@ -96,37 +108,45 @@
     uint64_t consumed;
 };
 
-// One call of the pair's transcoder over the whole source into a target of the given room.
+// One call of the pair's transcoder over the whole source into a target of the given room. The
+// start adds bytes in front of both and takes nothing from the source or the room.
 Outcome Transcode(unsigned in_from, unsigned in_to, const Bytes& in_source, size_t in_room,
-              int in_flush)
+                  int in_flush, const Start& in_start = {})
 {
     siconv_t proc = siconv_proc(in_from, in_to);
     EXPECT_NE(proc, nullptr);
     // The transcoder gets a copy, so the caller's bytes stay as they are for the ICU side of the
-    // comparison.
-    Bytes source = in_source;
-    // The byte at index in_room is a guard. The BUF is told of in_room bytes only, so the guard
-    // must still be 0xEE after the call.
-    Bytes target(in_room + 1, 0xEE);
+    // comparison. The 0x41 in front would show up as extra characters if it were converted.
+    Bytes source(in_start.get, 0x41);
+    source.insert(source.end(), in_source.begin(), in_source.end());
+    // The last byte is a guard. The BUF is not told of it, so the guard must still be 0xEE after
+    // the call.
+    Bytes target(in_start.put + in_room + 1, 0xEE);
     BUF src;
     BUF dst;
     buf_wrap(&src, source.data(), source.size());
-    buf_init(&dst, target.data(), in_room, BUF_MAPPED);
+    buf_lose(&src, in_start.get);
+    buf_init(&dst, target.data(), in_start.put + in_room, BUF_MAPPED);
+    buf_gain(&dst, in_start.put);
     Outcome run;
     run.result = proc(&src, &dst, in_flush);
-    EXPECT_EQ(target[in_room], 0xEE) << "wrote past the target";
-    run.output.assign(target.begin(), target.begin() + static_cast<ptrdiff_t>(dst.put));
-    run.consumed = src.get;
+    EXPECT_EQ(target.back(), 0xEE) << "wrote past the target";
+    const auto begin = target.begin() + static_cast<ptrdiff_t>(in_start.put);
+    EXPECT_EQ(Bytes(target.begin(), begin), Bytes(in_start.put, 0xEE)) << "wrote before put";
+    EXPECT_GE(dst.put, in_start.put) << "moved put back";
+    if (dst.put >= in_start.put)
+        run.output.assign(begin, target.begin() + static_cast<ptrdiff_t>(dst.put));
+    run.consumed = src.get - in_start.get;
     return run;
 }
 
 // Converts in one flushing call with the room that siconv_size promises, so SICONV_FULL here would
 // mean the bound is too small. The source must be consumed entirely; UTF-16 input with an odd last
 // byte therefore does not belong here, as it ends in SICONV_PARTIAL.
-Bytes Whole(unsigned in_from, unsigned in_to, const Bytes& in_source)
+Bytes Whole(unsigned in_from, unsigned in_to, const Bytes& in_source, const Start& in_start = {})
 {
     size_t room = static_cast<size_t>(siconv_size(in_from, in_to, in_source.size()));
-    Outcome run = Transcode(in_from, in_to, in_source, room, 1);
+    Outcome run = Transcode(in_from, in_to, in_source, room, 1, in_start);
     EXPECT_EQ(run.result, SICONV_DONE);
     EXPECT_EQ(run.consumed, in_source.size());
     return run.output;
@@ -182,6 +202,41 @@
             break;
     }
     return output;
+}
+
+// Converts piece by piece within one source and one target that serve the whole text. The source's
+// put moves on with each piece; its get and the target's put stay where the last call left them.
+Bytes InPlace(unsigned in_from, unsigned in_to, const Bytes& in_source, std::mt19937& io_random)
+{
+    siconv_t proc = siconv_proc(in_from, in_to);
+    Bytes source = in_source;
+    // The 44 bytes beyond the bound are the most room that a single call is given below.
+    Bytes target(static_cast<size_t>(siconv_size(in_from, in_to, in_source.size())) + 44);
+    BUF src;
+    BUF dst;
+    buf_init(&src, source.data(), source.size(), BUF_MAPPED);
+    buf_init(&dst, target.data(), 0, BUF_MAPPED);
+    std::uniform_int_distribution<size_t> pieceSize(1, 40);
+    int result = SICONV_DONE;
+    // The limit ends the loop even if a transcoder makes no progress.
+    for (int guard = 0; guard < 1000000; ++guard)
+    {
+        // After SICONV_FULL the call is repeated with new room before more source is added.
+        if (result != SICONV_FULL)
+            buf_gain(&src, std::min(pieceSize(io_random), buf_left(&src)));
+        dst.size = dst.put + 4 + pieceSize(io_random);
+        int flush = buf_left(&src) == 0 ? 1 : 0;
+        result = proc(&src, &dst, flush);
+        // The bytes behind put are the real continuation of the text, so reading too far would
+        // complete a cut character and move get past put.
+        EXPECT_LE(src.get, src.put);
+        if (flush && result != SICONV_FULL)
+            break;
+    }
+    EXPECT_EQ(result, SICONV_DONE);
+    EXPECT_EQ(src.get, source.size());
+    target.resize(dst.put);
+    return target;
 }
 
 // Random text in every plane that matters: ASCII runs (to reach the block paths), Latin-1, the
@@ -463,12 +518,16 @@
     };
     for (const Case& c : cases)
     {
-        Outcome run = Transcode(c.from, c.to, c.in, c.room, c.flush);
-        EXPECT_EQ(run.output, c.out) << c.from << "->" << c.to;
-        EXPECT_EQ(run.result, c.result) << c.from << "->" << c.to;
-        // The position must agree with the output: a caller resumes here, so a count too high
-        // loses characters and one too low converts them twice.
-        EXPECT_EQ(run.consumed, c.consumed) << c.from << "->" << c.to;
+        for (const Start& start : STARTS)
+        {
+            SCOPED_TRACE(testing::Message() << "get " << start.get << " put " << start.put);
+            Outcome run = Transcode(c.from, c.to, c.in, c.room, c.flush, start);
+            EXPECT_EQ(run.output, c.out) << c.from << "->" << c.to;
+            EXPECT_EQ(run.result, c.result) << c.from << "->" << c.to;
+            // The position must agree with the output: a caller resumes here, so a count too high
+            // loses characters and one too low converts them twice.
+            EXPECT_EQ(run.consumed, c.consumed) << c.from << "->" << c.to;
+        }
     }
 }
 
@@ -522,6 +581,39 @@
     }
 }
 
+TEST(Siconv, BuffersInUseConvertLikeFreshOnes)
+{
+    std::mt19937 random(2718);
+    for (int round = 0; round < 10; ++round)
+    {
+        std::u32string text = RandomText(random, round % 2 ? 600 : 30);
+        for (const Pair& pair : AllPairs())
+        {
+            Bytes source = IcuEncode(text, pair.from);
+            Bytes fresh = Whole(pair.from, pair.to, source);
+            for (const Start& start : STARTS)
+                ASSERT_EQ(Whole(pair.from, pair.to, source, start), fresh)
+                    << "pair " << pair.from << "->" << pair.to << " round " << round << " get "
+                    << start.get << " put " << start.put;
+        }
+    }
+}
+
+TEST(Siconv, PiecesWithinOneBufferEqualOneCall)
+{
+    std::mt19937 random(1618);
+    for (int round = 0; round < 20; ++round)
+    {
+        std::u32string text = RandomText(random, 300);
+        for (const Pair& pair : AllPairs())
+        {
+            Bytes source = IcuEncode(text, pair.from);
+            ASSERT_EQ(InPlace(pair.from, pair.to, source, random), Whole(pair.from, pair.to, source))
+                << "pair " << pair.from << "->" << pair.to << " round " << round;
+        }
+    }
+}
+
 TEST(Siconv, FromBigEndianSwapsLongSourcesToo)
 {
     std::mt19937 random(5);
@@ -545,5 +637,26 @@
         // for it.
         source.pop_back();
         EXPECT_EQ(target, IcuConvert(source, SICONV_UTF16BE, SICONV_UTF8));
-    }
-}
+        // Once more with buffers in use: a position in the swapped copy is then no longer the same
+        // number as the position in the caller's BUF.
+        for (const Start& start : STARTS)
+        {
+            Bytes used(start.get, 0x41);
+            used.insert(used.end(), source.begin(), source.end());
+            Bytes filled(start.put + static_cast<size_t>(siconv_size(SICONV_UTF16BE, SICONV_UTF8,
+                                                                     source.size())),
+                         0xEE);
+            buf_wrap(&src, used.data(), used.size());
+            buf_lose(&src, start.get);
+            buf_init(&dst, filled.data(), filled.size(), BUF_MAPPED);
+            buf_gain(&dst, start.put);
+            EXPECT_EQ(from_BE(&src, &dst, utf16_utf8, 1), SICONV_DONE);
+            EXPECT_EQ(src.get, used.size());
+            // The earlier bytes of the target stay in front of the converted text.
+            Bytes expected(start.put, 0xEE);
+            expected.insert(expected.end(), target.begin(), target.end());
+            filled.resize(dst.put);
+            EXPECT_EQ(filled, expected) << "get " << start.get << " put " << start.put;
+        }
+    }
+}
